SetInfo, SetLevelTile, SetBackTile and SetForeTile lose the value when the cell lies inside the map but the layer behind it is empty or smaller than the map. The call returns as if it had worked, and the matching getter still gives 0. A level can lack a layer, because a level file stores only the layers in its mask. Such a write should be kept, and the layer's other cells inside the map must hold their values. Calls outside the map must still do nothing, and writing 0 to a missing cell should leave the layer as it is.

The four setters share one assumption: once _Inside accepts a cell, the layer can take the value. _Inside compares the column and row with MapWidth and MapHeight only. Each layer is a TLayer with its own Width, Height and Cells, and TLayer::Set silently ignores a cell that the layer does not contain. So two different bounds apply to one write, and only the first of them is the map's.

The two bounds disagree when a layer is empty or smaller than the map. The level code has a layer mask that says which of the four layers a file stores, and a default-constructed TLayer has no cells at all. I have not checked whether the reader fills an unstored layer with zeros, so a loaded level may or may not arrive with an empty one. A level built or resized in code can certainly have one, because the size fields and the layers are separate public members.

An example makes the loss concrete. Take a map with MapWidth 4 and MapHeight 3 whose LevelOverMap is empty, and call SetForeTile(2, 1, 8). _Inside is true, because 2 is below 4 and 1 is below 3. LevelOverMap.Set then finds that column 2 is not below a Width of 0 and returns. GetForeTile(2, 1) gives 0 afterwards, and the caller gets no sign that the 8 has been dropped.

The info layer is the worst case, because it holds more than editor data. SetScriptVar stores the two halves of a script variable through SetInfo, in rows 0 and 1 of the variable's column. On a level without an info layer, a script can set a variable and read 0 back. The documented contract is that setters do nothing outside the map, and a cell that passes _Inside is not outside, so I treat this as a bug and not as a limit.

SetLevelTile has a second consequence. It calls CheckAutoToggler after the write, and that function reads the tile back from LevelMap. If the write is dropped, it sees 0 instead of the new tile, so the toggle that belongs to the new tile is probably never queued. Making the write succeed corrects this too, as long as the call stays after the write, so I keep that order.

The remedy is to give the layer the map's size at the moment a write needs it. A small StoreCell function in an unnamed namespace asks the layer whether it contains the cell, and if it does not, calls FitLayer before setting the value. All four setters keep their _Inside test and then go through StoreCell. Both functions take the layer and the map size as arguments, so they need no new member in the class declaration.

One alternative is to allocate every layer at map size when a level is loaded. That belongs to the level reader and would not help a level whose size or layers are assigned directly. Another is to let TLayer::Set grow by itself, but a layer does not know the map size, and its rule that writes outside it do nothing may be relied on elsewhere. The setters are the place where the map's size and the layer meet.

FitLayer has to copy cell by cell. A layer stores column c, row r at index c * Height + r, so a new Height moves every cell beyond column 0, and simply resizing the vector would scramble the picture. Suppose BackgroundMap is 2 by 2 on the same 4 by 3 map, with 7 at column 1, row 1, which is index 3. Today SetBackTile(3, 0, 5) does nothing. With the new code the layer becomes 4 by 3, the 7 moves to index 4 and is still read at column 1, row 1, and the 5 is stored at index 9.

A layer can also be wider than the map and too short at the same time. I fit it to exactly the map's size, so any cells beyond the map's edge go away when that happens. The getters answer 0 for those cells already, so nothing that reads through them can tell the difference. Taking the larger of both sizes would keep those cells, but it could multiply a long layer by a tall map into an allocation far larger than either. A layer that contains the requested cell is never resized, even if it is larger than the map.

Writing 0 needs a decision of its own. A missing cell already reads as 0, so StoreCell returns early and the layer stays empty. That keeps code which clears cells from turning an absent layer into a full block of zeros, and anything that tests a layer for emptiness sees the same answer as before. A 0 written to a cell that the layer does contain still overwrites the old value, because the early return applies only to missing cells. SetLevelTile calls CheckAutoToggler in both cases, as it does today.

The cost is small. Contains is one extra check per write, and the allocation happens at most once per layer while the map's size stays the same, because afterwards every cell inside the map is contained. The TLayer object itself stays where it is and only its contents are replaced, so pointers to the layers remain valid. A reference kept to an element of Cells would not survive, but I expect nobody to hold one across a setter call; that is still worth a quick search.

For layers that already match the map, StoreCell comes down to the same Set call, so ordinary levels behave as before. Calls outside the map return before StoreCell is reached, which means the existing checks that write outside and read back 0 hold. The file format is not touched. What can differ is the content of a level saved after such a write, since the value now exists to be saved if the mask includes that layer.

Tests should start from a 4 by 3 map with empty layers and check that each setter's value comes back from its getter while a neighbouring cell still reads 0. A second case should use the 2 by 2 background layer and confirm both the 7 and the 5, because that is where a wrong index calculation would show. A third should write 0 to an empty layer and expect Empty to stay true. Finally, a write at column 4 or at row -1 should leave an empty layer empty, and a script variable should survive a round trip on a map without an info layer.

@@ -2,10 +2,14 @@
  * Answers questions about the level by cell or by pixel and changes single cells. Collision, group
  * and type queries take the tile number from LevelMap and look it up in FTileSet, so LoadTileset
  * has to come first; until then these lookups give 0. Cells are tested with _Inside before a layer
- * is touched. Setting a level tile may also queue an automatic toggle, which ties this code to the
- * toggle handling.
+ * is touched. A layer may be empty or smaller than the map; its missing cells read as 0, and the
+ * setters give it the map's size when a value has to go into one of them. Setting a level tile may
+ * also queue an automatic toggle, which ties this code to the toggle handling.
  */
 #include "world/level_map.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/global_consts.h"
 #include "platform/system.h"
@@ -14,6 +18,34 @@
 #include "world/world_names.h"
 
 namespace mx {
+
+namespace {
+
+// Gives the layer the size of the map. Cells inside both keep their values and new cells are 0.
+// Copied cell by cell, because a cell's index depends on the layer's height: with height 2 the cell
+// at column 1, row 1 has index 3, with height 3 it has index 4.
+void FitLayer(TLayer& layer, int32_t mapWidth, int32_t mapHeight) {
+  TLayer fitted = TLayer::Zeros(mapWidth, mapHeight);
+  const int32_t columns = std::min(layer.Width, mapWidth);
+  const int32_t rows = std::min(layer.Height, mapHeight);
+  for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t row = 0; row < rows; ++row) fitted.Set(column, row, layer.Get(column, row));
+  }
+  layer = std::move(fitted);
+}
+
+// Writes a cell that the caller has already found inside the map. TLayer::Set ignores a cell that
+// the layer does not contain, so a layer that is too small is fitted to the map first.
+void StoreCell(TLayer& layer, int32_t mapWidth, int32_t mapHeight, int32_t column, int32_t row, int32_t value) {
+  if (!layer.Contains(column, row)) {
+    // A missing cell reads as 0 already, so clearing it does not have to create the layer.
+    if (value == 0) return;
+    FitLayer(layer, mapWidth, mapHeight);
+  }
+  layer.Set(column, row, value);
+}
+
+}  // namespace
 
 // The local static is initialised on the first call, and later calls return the same description.
 const TTypeId& TLevelMap::StaticType() {
@@ -103,7 +135,10 @@
 }
 
 void TLevelMap::SetInfo(int32_t column, int32_t row, int32_t value) {
-  if (_Inside(column, row)) InfoLayer.Set(column, row, value);
+  if (!_Inside(column, row)) return;
+  // Script variables are written through here too, so they also work on a level that came without
+  // an info layer.
+  StoreCell(InfoLayer, MapWidth, MapHeight, column, row, value);
 }
 
 uint8_t TLevelMap::GetTileType(int32_t column, int32_t row) const {
@@ -119,8 +154,8 @@
 
 void TLevelMap::SetLevelTile(int32_t column, int32_t row, int32_t tile) {
   if (!_Inside(column, row)) return;
-  LevelMap.Set(column, row, tile);
-  // Must follow the Set, because CheckAutoToggler reads the tile back from LevelMap. A toggler
+  StoreCell(LevelMap, MapWidth, MapHeight, column, row, tile);
+  // Must follow StoreCell, because CheckAutoToggler reads the tile back from LevelMap. A toggler
   // still pending for the previous tile is not removed here; UpdateAutoTogglers discards it when
   // it sees a different tile in the cell.
   CheckAutoToggler(column, row);
@@ -132,7 +167,8 @@
 
 // No toggle check here or in SetForeTile, as automatic toggles look at LevelMap alone.
 void TLevelMap::SetBackTile(int32_t column, int32_t row, int32_t tile) {
-  if (_Inside(column, row)) BackgroundMap.Set(column, row, tile);
+  if (!_Inside(column, row)) return;
+  StoreCell(BackgroundMap, MapWidth, MapHeight, column, row, tile);
 }
 
 int32_t TLevelMap::GetForeTile(int32_t column, int32_t row) const {
@@ -140,7 +176,8 @@
 }
 
 void TLevelMap::SetForeTile(int32_t column, int32_t row, int32_t tile) {
-  if (_Inside(column, row)) LevelOverMap.Set(column, row, tile);
+  if (!_Inside(column, row)) return;
+  StoreCell(LevelOverMap, MapWidth, MapHeight, column, row, tile);
 }
 
 }  // namespace mx
